The UI benchmarks time a whole frame only with a pointer moving over the list. Scrolling the sheet with a finger, the panel's most common use, has no measurement, so a slowdown there would go unnoticed. Please measure that frame at both list sizes.

The opening comment names what is measured: a layout pass, a hit test, and a whole frame with a pointer moving over the list. None of these is a drag. A moving pointer on its own exercises hover, whereas a held pointer that travels past the event system's drag threshold makes ScrollRect move its content, so the rows below it change place from frame to frame. That is the work a player causes by scrolling, and no current figure isolates it.

I want a separate benchmark, not a press inside BM_UiFrameWithAMovingPointer. Changing that one would alter what its number means and break comparison with earlier results. The new one keeps the same row counts, 20 and 60, the same microsecond unit and the same 1/60 second frame, so the hover and drag figures can be read side by side.

The press goes into a frame of its own before the timed loop, so it is not counted. After that the pointer must never jump: if it climbed and then restarted at the bottom, one frame per sweep would throw the content a long way. Instead the step changes sign at the ends. From 1100 the first timed frame puts y at 1093, and the pointer goes up to 603. The next step would give 596, which is below 600, so the step flips and y becomes 610. On the way back it reaches 1100, where 1107 would be too far, and it turns again. Moving up first matters, because a list resting at its top has nothing to reveal when pulled down and would probably measure the elastic overshoot instead.

The drag threshold is 10 pixels by default, so the first timed move of 7 is still a press, and the drag starts with the second, at 14. One such frame is negligible over a full run. A benchmark has no assertions to pin this down, but it is worth checking once by hand that isDragging is true on the list's ScrollRect after a few iterations.

@@ -1,6 +1,7 @@
 // The UI toolkit's per-frame costs on a panel the size of the upgrade sheet: a scroll list of
 // item rows (icon, name, level, price, bar, button) over a full-screen HUD. One layout pass,
-// one hit test at a row's button, and one whole frame with a pointer moving over the list.
+// one hit test at a row's button, one whole frame with a pointer moving over the list, and one
+// whole frame with a held pointer dragging the list.
 #include "platform/engine/Game.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Scene.h"
@@ -114,4 +115,25 @@
 }
 BENCHMARK(BM_UiFrameWithAMovingPointer)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameWhileDraggingTheList(benchmark::State& state) {
+    Game game;
+    BuildSheet(game, static_cast<int>(state.range(0)));
+    EventSystem::Of(game);
+    Input& input = *game.FindService<Input>();
+    float y = 1100, step = -7;
+    // The press has an untimed frame of its own; the pointer then stays down for the whole run.
+    input.BeginFrame();
+    input.PressPointer({360, y});
+    game.Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        input.BeginFrame();
+        // The pointer turns round at the ends instead of jumping, so every frame drags by 7 pixels.
+        if (y + step < 600 || y + step > 1100) step = -step;
+        y += step;
+        input.MovePointer({360, y});
+        game.Frame(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_UiFrameWhileDraggingTheList)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
